The start-up checks on the picture views read one pixel each from the front and side section views, and both are plain background colours. A view that showed the wrong surface, shifted its picture or exchanged red and blue could still pass. We want a test that all four picture views show their own surface at its exact size, position and colour, because users shape the relief by what these views show.

The present colour checks grab the front view and compare pixel (0, 0) with QColor(192, 192, 192), then grab the side section view and compare pixel (260, 150) with white. Both colours are neutral, and both surfaces are fresh, so they probably hold one uniform colour. These two checks do not read the colours of the photo view or the top section view at all. They show that a clear colour arrives on screen, but not that a particular surface pixel arrives at the same widget pixel.

Two examples show the gap. If the conversion from the surface's colour format to Qt exchanged red and blue, (192, 192, 192) and (255, 255, 255) would come out unchanged, so both comparisons would pass. If the side section picture were drawn one row too high over a white background, pixel (260, 150) would still be white. With a mark of red 200, green 100 and blue 50, the first fault gives (50, 100, 200), which differs from the mark. The second fault moves the marks away from the corners, so the corner comparison fails.

I therefore put marks on the surfaces themselves. CZelkDlg exposes its four ViewSurface members, SetPixel writes to them, and RefreshViews copies every changed surface into its widget. Comparing a grab with what GetPixel returns on a fresh surface would be shorter, but two surfaces with the same clear colour would be indistinguishable, and the colour exchange would stay hidden. Opening a real image would also give varied pixels, but it would bring file handling and drawing routines into a test that only concerns the display. The marks need ViewSurface and MakeColorRef by name, so I include their header directly instead of relying on the fixture to bring it in.

The four corners are the useful positions, because a shift in any direction moves at least one of them off its place. For the front view, whose surface is 131 by 151, they are (0, 0), (130, 0), (0, 150) and (130, 150). I compare the widget size with the surface size first, so a cropped or padded view fails with a clear message. Pixel (1, 1) must not have the mark's colour, which catches a picture that is enlarged or a mark that spreads. Each surface is marked and checked before the next one is touched, so a view wired to a later surface finds no marks, and one wired to an earlier surface has the wrong size or misses marks, except where both surfaces have equal dimensions.

That exception matters for the front and photo views, which are both 131 by 151. If both showed the front surface, the photo view would pass on the marks left from the front view's turn. Giving every picture its own mark colour closes this hole, so the colour belongs in the table beside the view and the surface. Timing is the other risk, since a repaint tick might clear the marks. The test does not run the event loop between SetPixel and the grab, so no tick can come between them.

@@ -9,6 +9,7 @@
 
 #include "desktop/pixel_view.h"
 #include "tests/desktop/window_fixture.h"
+#include "views/view_surface.h"
 
 namespace {
 
@@ -253,6 +254,40 @@
                  QColor(Qt::white));
     }
 
+    // Marks the corners of each surface and looks for them at the same pixels of its view. Every
+    // mark has a colour of its own with three different channels, so a view of another surface
+    // and an exchange of red and blue both fail.
+    void pictureViewsShowTheirSurfacesPixelForPixel() {
+        WindowFixture f;
+        QVERIFY(f.Shown());
+        const struct {
+            const char* name;
+            PixelView* view;
+            ViewSurface& surface;
+            QColor mark;
+        } pictures[] = {
+            {"front", f.window.FrontView(), f.dlg->m_frontView, QColor(200, 100, 50)},
+            {"photo", f.window.PhotoView(), f.dlg->m_photoView, QColor(50, 200, 100)},
+            {"side", f.window.SideSectionView(), f.dlg->m_sideSectionView, QColor(100, 50, 200)},
+            {"top", f.window.TopSectionView(), f.dlg->m_topSectionView, QColor(210, 20, 120)},
+        };
+        // The event loop does not run in here, so no timer tick can clear the marks.
+        for (const auto& p : pictures) {
+            QCOMPARE(p.view->size(), QSize(p.surface.Width(), p.surface.Height()));
+            const int right = p.surface.Width() - 1;
+            const int bottom = p.surface.Height() - 1;
+            const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+            for (const QPoint& c : corners)
+                p.surface.SetPixel(c.x(), c.y(),
+                                   MakeColorRef(p.mark.red(), p.mark.green(), p.mark.blue()));
+            f.window.RefreshViews();
+            const QImage shown = p.view->grab().toImage();
+            for (const QPoint& c : corners) QVERIFY2(shown.pixelColor(c) == p.mark, p.name);
+            // A mark stays one pixel in size.
+            QVERIFY2(shown.pixelColor(1, 1) != p.mark, p.name);
+        }
+    }
+
     void menuFollowsTheTemplate() {
         WindowFixture f;
         QVERIFY(f.Shown());
